The date-parsing test checks each text in two steps. It first asserts whether a value came back, then compares milliseconds inside a condition, so the first mismatch in whether a text is accepted ends the test and hides the remaining cases. Its table also repeats the same empty expectation for each refused text, as does the noise-text table. Please simplify both tests so that accepted texts stand with their values, refused texts stand on their own, and each text gets one comparison that lets the others still run. Keep every text and expected value.

The date-parsing test keeps accepted and refused texts in one table, with an optional `unix_ms` column to tell them apart. The loop then has to take that optional apart again. It compares `has_value()` on both sides with `ASSERT_EQ`, and only if `t` holds a value does it compare `t->unix_ms` with `*c.unix_ms`. One question, what `parseUtcDate` says about this text, is spread over two checks and a branch.

The `ASSERT_EQ` is there for a reason, which its comment gives: without it, `*c.unix_ms` could be read from an empty optional. The price is that the first text whose acceptance is wrong ends the whole test. If `parseUtcDate` began to accept both "2026-02-29" and "2026-13-01", only the first would be reported. The failure would also compare just two booleans, true against false, and leave out which instant the parser had made up.

The two-step check exists because `parseUtcDate` returns an optional `UtcTime` while the table holds plain milliseconds. I could compare `UtcTime` values directly, since the type has a defaulted comparison. However, it declares no stream output, so gtest would probably print a mismatch as raw bytes, which is worse to read than a number. A small local helper, `parsedMs`, avoids that by turning the parser's answer into optional milliseconds. A single `EXPECT_EQ` then covers both whether the text is accepted and which instant it names, and nothing in the loop dereferences an optional any more.

With that comparison in place I could leave the table as it is, but nine of its twelve rows would still end in `std::nullopt`. Those rows carry only one piece of information, the text itself. I therefore move them into a plain array named `refused` with its own loop, and the `unix_ms` column becomes an ordinary `std::int64_t`. The table then contains just the texts that name an instant, and adding another refused text means adding one string.

The noise test already uses a single comparison, because `noiseFromText` returns an optional `int` that gtest can compare and show. It does have the same mixed table, though, with four number rows and four rows ending in `std::nullopt`. I split it the same way, so that both tests read alike. A shared template that runs a table against any reading function would save a few more lines, but it would hide two very short loops behind an abstraction, so I leave the loops written out.

Two inputs show that the meaning holds. For "2024-02-29" the present loop finds a value on both sides and then compares 1709164800000 with the parsed milliseconds; the new loop compares an optional holding the parsed milliseconds with 1709164800000 directly, and an empty optional would be unequal to it. For "2026-02-29" the present loop compares false with false and skips the branch; the new loop compares an empty optional with `std::nullopt`. If the parser wrongly accepted that date, the comparison would fail and have the invented milliseconds to print.

The cases most easily lost in such a split are the odd ones, so I carry them over character for character: the empty text in both tests, "24h" and "2026-12-24X" for dates, and " 5" with its leading blank for noise. "00" has to stay in the number table with the value 0. An optional holding 0 is not equal to an empty optional, so the distinction described in the comment above that test is still checked. The comment about ending the test on a mismatch goes away together with the `ASSERT_EQ` it explains.

This concerns the tests alone, and no parsing behaviour changes. What they should pin down is what they pin down today: three dates with their exact milliseconds, nine texts that give no date, four noise numbers and four texts that give no noise. The one difference in how they run is that a wrongly accepted or wrongly refused date no longer stops the cases after it, so a single run reports all the texts that are wrong.

@@ -8,6 +8,13 @@
 
 namespace beacons::history {
 namespace {
+
+// parseUtcDate's answer as plain milliseconds, so that one comparison tells both whether the text
+// was accepted and which instant it names.
+std::optional<std::int64_t> parsedMs(std::string_view text) {
+    const std::optional<UtcTime> t = parseUtcDate(text);
+    return t ? std::optional<std::int64_t>(t->unix_ms) : std::nullopt;
+}
 
 // The instant -1 lies one millisecond before the epoch and must land on the previous day, so the
 // split into day and time has to round down, not toward zero. formatMinute cuts instead of
@@ -39,28 +46,20 @@
 TEST(UtcTime, ParsesDatesAndRefusesTheRest) {
     const struct {
         const char* text;
-        std::optional<std::int64_t> unix_ms;
+        std::int64_t unix_ms;
     } cases[] = {
         {"2024-02-29", 1709164800000},
         {"2026-12-24T04:56", 1798088160000},
         {"2026-12-24 04:56:07", 1798088167000},
-        {"2026-02-29", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-12-24T24:00", std::nullopt},
-        {"2026-12-24T04:60", std::nullopt},
-        {"2026-12-24T04:56:7", std::nullopt},
-        {"2026-12-2", std::nullopt},
-        {"24h", std::nullopt},
-        {"", std::nullopt},
-        {"2026-12-24X", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<UtcTime> t = parseUtcDate(c.text);
-        // Ends the test on a mismatch, so *c.unix_ms below is read only when it holds a value.
-        ASSERT_EQ(t.has_value(), c.unix_ms.has_value()) << c.text;
-        if (t) {
-            EXPECT_EQ(t->unix_ms, *c.unix_ms) << c.text;
-        }
+        EXPECT_EQ(parsedMs(c.text), c.unix_ms) << c.text;
+    }
+    const char* const refused[] = {
+        "2026-02-29", "2026-13-01", "2026-12-24T24:00", "2026-12-24T04:60", "2026-12-24T04:56:7",
+        "2026-12-2", "24h", "", "2026-12-24X"};
+    for (const char* text : refused) {
+        EXPECT_EQ(parsedMs(text), std::nullopt) << text;
     }
 }
 
@@ -69,17 +68,14 @@
 TEST(NoiseText, NumbersOrNone) {
     const struct {
         const char* text;
-        std::optional<int> noise;
-    } cases[] = {{"05", 5},
-                 {"00", 0},
-                 {"99", 99},
-                 {"7", 7},
-                 {"--", std::nullopt},
-                 {"", std::nullopt},
-                 {" 5", std::nullopt},
-                 {"5?", std::nullopt}};
+        int noise;
+    } cases[] = {{"05", 5}, {"00", 0}, {"99", 99}, {"7", 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(noiseFromText(c.text), c.noise) << c.text;
+    }
+    const char* const refused[] = {"--", "", " 5", "5?"};
+    for (const char* text : refused) {
+        EXPECT_EQ(noiseFromText(text), std::nullopt) << text;
     }
 }
 
